The spread affinity test compares the CPUs a lease grants but not the positions the lease reports for them in the plan's CPU list, so a wrong position passes there. Please have the tests check those positions. They should also cover compact pinning on a list whose CPU numbers have gaps: reuse after a release, and waiting when too few CPUs are free.

A `ResourceLease` describes its pinning twice: `cpus()` gives the CPU numbers, and `slots()` gives the same CPUs as positions in the plan's CPU list. The loop over the spread cases compares `lease.cpus()` with `c.granted`, then the white and black shares, and never reads `lease.slots()`. The two views only differ when the CPU numbers are not simply 0, 1, 2 and so on. That is the situation on a machine where the process may use only some of its CPUs, so confusing the two is a realistic mistake that this loop would let through.

In the spread loop I translate the lease's slots back through `c.cpus` and expect `c.granted` again. The alternative is one more column of expected slots in the case table. That would repeat what the CPU list and the granted CPUs already determine, because each CPU should stand in the list once. The translation checks the order and the count as well, and it applies to any case added later. I use `at()` so that a slot beyond the list fails the test with an exception instead of reading out of bounds.

Compact affinity deserves its own test with literal slots, because there I want to follow one pool through a release. On the list 3, 5, 8, 13, 21, 34, two games of two threads take slots 0 and 1, then slots 2 and 3. When the first game ends, slots 0, 1, 4 and 5 are free, so a game with two white threads and one black thread should get CPUs 3, 5 and 21 at slots 0, 1 and 4. White keeps 3 and 5, and black gets 21, from the far side of the game still running. If a lease wrongly reported 3, 5 and 21 as its slots, the present comparison of `cpus()` alone would accept it; the literal slots reject it.

The same state is a good place to check waiting. I give the plan no thread capacity, so only the CPUs can hold a game back. After the third game, CPU 34 is the only free one, and a game of two must wait although no thread limit is set. When the second game ends, slots 2, 3 and 5 are free, and the waiter should receive CPUs 8 and 13 at slots 2 and 3. The pool then shows five threads and five CPUs in use, with nobody waiting.

All of this follows from the pool's contract: compact grants the lowest free CPUs, and admission needs as many free CPUs as the game has threads. The wait uses the fixture's own helpers, so the test first sees the caller waiting, then watches the quiet period, and only then releases the lease. The pool itself needs no change, and the existing comparisons of the CPUs and of the white and black shares stay as they are.

@@ -131,10 +131,42 @@
     for (const ResourceRequest& r : c.before) held.push_back(admit(r));
     ResourceLease lease = admit(c.request);
     EXPECT_EQ(lease.cpus(), c.granted);
+    Cpus at_slots;  // the slots, looked up in the plan's list, name the same CPUs
+    for (std::size_t slot : lease.slots()) at_slots.push_back(static_cast<std::uint32_t>(c.cpus.at(slot)));
+    EXPECT_EQ(at_slots, c.granted);
     EXPECT_EQ(cpus_of(lease.white_cpus()), c.white);
     Cpus black(c.granted.begin() + static_cast<std::ptrdiff_t>(c.white.size()), c.granted.end());
     EXPECT_EQ(cpus_of(lease.black_cpus()), black);
   }
+}
+
+// CPU numbers that are not their positions, and no thread capacity: the free
+// CPUs alone decide who is admitted.
+TEST_F(PoolTest, CompactReusesTheLowestFreeSlotsOfAListWithGaps) {
+  using Slots = std::vector<std::size_t>;
+  make_pool(plan_of(AffinityMode::Compact, {3, 5, 8, 13, 21, 34}, std::nullopt));
+  std::optional<ResourceLease> first = admit(game(1, 1));
+  std::optional<ResourceLease> second = admit(game(1, 1));
+  EXPECT_EQ(first->slots(), (Slots{0, 1}));
+  EXPECT_EQ(second->slots(), (Slots{2, 3}));
+
+  first.reset();  // free now: slots 0, 1, 4 and 5
+  ResourceLease third = admit(game(2, 1));
+  EXPECT_EQ(third.cpus(), (Cpus{3, 5, 21}));
+  EXPECT_EQ(third.slots(), (Slots{0, 1, 4}));
+  EXPECT_EQ(cpus_of(third.white_cpus()), (Cpus{3, 5}));
+  EXPECT_EQ(cpus_of(third.black_cpus()), (Cpus{21}));
+
+  auto waiter = admit_later(game(1, 1));  // only CPU 34 is free
+  ASSERT_TRUE(waiting(1));
+  EXPECT_TRUE(still_waiting(waiter));
+  second.reset();
+  ASSERT_EQ(waiter.wait_for(testing::kPatience), std::future_status::ready);
+  auto lease = waiter.get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->cpus(), (Cpus{8, 13}));
+  EXPECT_EQ(lease->slots(), (Slots{2, 3}));
+  EXPECT_EQ(usage(), (ResourceUsage{5, 0, 5, 0}));
 }
 
 TEST_F(PoolTest, WithoutCapacitiesEveryGameIsAdmittedAtOnceUnpinned) {
